The monthly and weekly collection charts each carry their own copy of the same tally, with two different ways of deciding which slot a payment belongs to. Both also convert the creation time of each verified, dated payment to local time, although Payment keeps it as stored so that large tallies need not ask the time zone that often. Put the tally in one place and stop converting per payment. Each slot should be one unbroken stretch, from the start of its first local day to the start of the next slot. Labels, totals and axis limits otherwise stay as they are, as do the payment method totals.

monthlyCollections and weeklyCollections do the same job with different calendars. Each builds a list of dates and a list of empty points. Each then walks the documents, reads them through Payment, skips what isVerified() rejects, skips payments without a creation time, adds the amount to a slot, and finally works out max and axisMax. Only the choice of dates, the label and the slot lookup differ, yet the whole sequence is written out twice.

The two lookups also work on different principles. The monthly one compares year and month against up to six dates for each payment. The weekly one takes the number of days since the first Monday, rejects offsets below 0 or from 56 upwards, and divides by 7. Both are correct, but each needs its own warning comment: one about the same month a year earlier, the other about negative division in C++. A reader has to check two arguments for what is really one question, namely between which two slot starts a payment falls.

There is also a cost that grows with the data. Both loops call createdAtLocal() for each verified payment, because they need its local date. Payment holds createdAt as a cloud::Timestamp, and its own description says that it is kept as stored so that a tally of thousands of payments need not ask the time zone for each of them. These two functions are exactly such tallies, and they give that advantage away.

The way out is to convert the calendar instead of the payments. A chart has a handful of slot boundaries and possibly thousands of payments. If the first local day of each slot is turned into a Timestamp once, every payment can be placed by comparing stored moments, which already have an ordering. The time zone is then asked seven times for the monthly chart and nine times for the weekly one, however many payments there are.

So I want one helper, collectionsBySlot, which takes the payments, a rising list of first days and a function that makes a label from a day. Slot i covers the time from firstDays[i] up to, but not including, firstDays[i + 1]. The list therefore needs one day more than there are slots, and that last day only closes the final slot. This keeps the upper limit in the same list as the lower ones, so neither chart needs a separate check for payments that lie in the future.

The lookup is std::upper_bound over the starts. It finds the first start that is later than the payment, and the slot is the one before it. If the result is the beginning of the list, the payment is older than the first slot. If it is the end, the payment is at or after the closing day. Both cases return without adding anything, which matches what the present loops do with payments outside their range.

Take the weekly chart with now on Wednesday 12 March 2025. The current Monday is 10 March and the first Monday is 20 January. A verified payment of 300 made on Sunday 9 March at 23:30 has an offset of 48 days today, and 48 / 7 gives slot 6. With the new lookup, the first start after it is 10 March at index 7, so it lands in slot 6 as well. A payment at exactly midnight on 10 March has offset 49 and slot 7 today. The first later start is then 17 March at index 8, which again gives slot 7.

For the monthly chart, take now as 15 February 2025. The slots run from September 2024 to February 2025, and the closing day is 1 March. A payment of 500 late on 31 January matches months[4] today. The first later start is 1 February at index 5, so it goes to slot 4 again. If it is the only payment, max is 500 and axisMax is 650 both ways. A payment from February 2024 fails the year comparison today. It lies before the first start afterwards, so the year no longer needs a rule of its own.

I considered dividing the difference in microseconds by the length of a week, which would avoid the search. That is wrong in a zone with daylight saving time, where a week can be an hour shorter or longer, and it does not work for months at all. Starting each day with QDate::startOfDay() leaves such matters to Qt, including a day whose first valid local time is not 00:00. A simpler alternative would be to share only the loop and keep createdAtLocal(), but then the per-payment conversion would stay, and so would the two lookups.

There is one corner where the results can differ. If a zone sets its clock back shortly after midnight, the previous date comes round a second time after the new day has begun. By date, a payment in that repeated stretch belongs to the earlier day; by moment, it belongs to the later one. This matters only if it happens on a slot boundary. I accept it, because a slot that is one continuous interval is easier to reason about than one with a hole in it.

The reading and filtering of verified payments is worth its own small helper, forEachVerified. paymentMethodTotals begins with the same lines as the two slot functions, so it can use the helper too. Then the decision about which payments the charts count is applied in a single loop. Its grouping and its stable sort stay as they are, and the lambda receives payments in document order, so ties still come out in order of first appearance.

Summation order matters slightly for doubles. Each slot still receives its amounts in the order of the documents, so the totals are the same to the last bit. The helper also keeps the existing way of taking the maximum and passes it to axisMaxFor, so an empty series still ends its axis at 100. The weekly label lambda states QString as its return type, so that the concatenation is always turned into a real string before it leaves the lambda.

Besides the functions themselves, the opening comment of the file should name forEachVerified as the way in for payments. The file also now uses cloud::Timestamp directly, so it should include platform/cloud/value.h itself rather than rely on the payment header for it. The public signatures do not move, and the dashboard widgets that call monthlyCollections and weeklyCollections with the clock's local time need no attention.

Tests should concentrate on the boundaries. For each chart I would pin a payment exactly at the start of the first slot, one just before it, one in the last moment before an inner boundary, and one exactly at the closing day. The first and third must count in their slots, while the second and fourth must be left out. Running the weekly cases in a zone with a clock change inside the eight weeks would guard against anyone returning to fixed week lengths. An unverified payment and one without createdAt complete the set.

@@ -1,15 +1,16 @@
 /*
  * Turns payments, submissions and plain counts into what the charts draw: time slots, axis limits
  * and ticks, donut sections, legends and short texts. The functions keep no state between calls.
- * Those that take payments read each document through Payment and count it only if isVerified()
- * accepts it. For payment methods, paymentMethodTotals comes first, and its result feeds both
- * paymentMethodSections and paymentMethodLegend.
+ * Those that take payments go through forEachVerified, which reads each document as a Payment and
+ * passes on only those that isVerified() accepts. For payment methods, paymentMethodTotals comes
+ * first, and its result feeds both paymentMethodSections and paymentMethodLegend.
  */
 #include "lib/widgets/charts/chart_data.h"
 
 #include "lib/models/payment.h"
 #include "lib/theme/app_colors.h"
 #include "lib/utils/formats.h"
+#include "platform/cloud/value.h"
 
 #include <QHash>
 #include <QLocale>
@@ -29,10 +30,60 @@
 // before statuses were kept is left out of them.
 bool isVerified(const Payment &payment) { return payment.status == QStringLiteral("verified"); }
 
+// Calls visit with each verified payment, in the order of the documents.
+template <typename Visit>
+void forEachVerified(const QList<FirestoreDoc> &payments, Visit visit)
+{
+    for (const FirestoreDoc &doc : payments) {
+        const Payment payment = Payment::from(doc);
+        if (isVerified(payment)) {
+            visit(payment);
+        }
+    }
+}
+
 // Leaves 30 percent of headroom above the tallest slot, so 2000 gives an axis up to 2600. Without
 // any amount worth showing the axis ends at 100, since a maximum of 0 would leave nothing to scale
 // by.
 double axisMaxFor(double max) { return max >= 1 ? max * 1.3 : 100; }
+
+// Sums verified payments into consecutive slots of whole local days. Slot i runs from firstDays[i]
+// up to, but not including, firstDays[i + 1], so the last day only closes the last slot and gets no
+// point of its own. label turns the first day of a slot into its text. Payments without a creation
+// time, or outside the slots, are left out.
+template <typename Label>
+SlotSeries collectionsBySlot(const QList<FirestoreDoc> &payments, const QList<QDate> &firstDays,
+                             Label label)
+{
+    SlotSeries series;
+    for (qsizetype i = 0; i + 1 < firstDays.size(); ++i) {
+        series.points.append(ChartSlot{label(firstDays[i]), 0});
+    }
+    // The days become stored moments once, so the time zone is asked for each boundary and not for
+    // each payment. startOfDay() also copes with days that a clock change makes shorter or longer.
+    QList<cloud::Timestamp> starts;
+    for (const QDate &day : firstDays) {
+        starts.append(cloud::Timestamp::fromDateTime(day.startOfDay()));
+    }
+    forEachVerified(payments, [&](const Payment &payment) {
+        if (!payment.createdAt) {
+            return;
+        }
+        // The first start later than the payment is the end of its slot. A payment at the very
+        // start of a slot belongs to that slot.
+        const auto end = std::upper_bound(starts.cbegin(), starts.cend(), *payment.createdAt);
+        // Either the payment is older than the first slot, or it is not before the closing day.
+        if (end == starts.cbegin() || end == starts.cend()) {
+            return;
+        }
+        series.points[end - starts.cbegin() - 1].total += payment.amount;
+    });
+    for (const ChartSlot &slot : series.points) {
+        series.max = qMax(series.max, slot.total);
+    }
+    series.axisMax = axisMaxFor(series.max);
+    return series;
+}
 
 }  // namespace
 
@@ -116,80 +167,35 @@
 // in local time. Payments without a creation time, or outside these months, are left out.
 SlotSeries monthlyCollections(const QList<FirestoreDoc> &payments, const QDateTime &now)
 {
-    SlotSeries series;
     const QDate today = now.toLocalTime().date();
     const QDate current(today.year(), today.month(), 1);
-    QList<QDate> months;
-    for (int i = 0; i < 6; ++i) {
-        // i - 5 runs from -5 to 0, so in February the first slot is September of the year before.
-        months.append(current.addMonths(i - 5));
-        series.points.append(ChartSlot{monthAbbreviation(months.last().month()), 0});
-    }
-    for (const FirestoreDoc &doc : payments) {
-        const Payment payment = Payment::from(doc);
-        if (!isVerified(payment)) {
-            continue;
-        }
-        const auto createdAt = payment.createdAtLocal();
-        if (!createdAt) {
-            continue;
-        }
-        const QDate day = createdAt->date();
-        for (int i = 0; i < 6; ++i) {
-            // The year has to match as well, or a payment from the same month a year earlier would
-            // be added.
-            if (day.year() == months[i].year() && day.month() == months[i].month()) {
-                series.points[i].total += payment.amount;
-                break;
-            }
-        }
-    }
-    for (const ChartSlot &slot : series.points) {
-        series.max = qMax(series.max, slot.total);
-    }
-    series.axisMax = axisMaxFor(series.max);
-    return series;
+    QList<QDate> firstDays;
+    // i - 5 runs from -5 to 1, so in February the first slot is September of the year before. The
+    // last entry, the first day of next month, closes the current month.
+    for (int i = 0; i <= 6; ++i) {
+        firstDays.append(current.addMonths(i - 5));
+    }
+    return collectionsBySlot(payments, firstDays,
+                             [](const QDate &month) { return monthAbbreviation(month.month()); });
 }
 
 // Like monthlyCollections, but over eight weeks that start on Monday, the last being the current
 // one.
 SlotSeries weeklyCollections(const QList<FirestoreDoc> &payments, const QDateTime &now)
 {
-    SlotSeries series;
     const QDate today = now.toLocalTime().date();
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so this goes back 0 to 6 days.
     const QDate currentMonday = today.addDays(-(today.dayOfWeek() - 1));
-    QList<QDate> mondays;
-    for (int k = 0; k < 8; ++k) {
-        mondays.append(currentMonday.addDays(-7 * (7 - k)));
-        // The label is the month and day of the week's Monday without a space, such as "Mar4".
-        series.points.append(ChartSlot{
-            monthAbbreviation(mondays.last().month()) + formats::integerText(mondays.last().day()), 0});
-    }
-    for (const FirestoreDoc &doc : payments) {
-        const Payment payment = Payment::from(doc);
-        if (!isVerified(payment)) {
-            continue;
-        }
-        const auto createdAt = payment.createdAtLocal();
-        if (!createdAt) {
-            continue;
-        }
-        // Weeks are whole local calendar days, so the local date decides the slot.
-        const qint64 offset = mondays.first().daysTo(createdAt->date());
-        // The check for negative offsets must come before the division: -3 / 7 is 0 in C++, which
-        // would put a payment from before the first Monday into the first week. The largest offset
-        // let through, 55, falls into slot 7.
-        if (offset < 0 || offset >= 8 * 7) {
-            continue;
-        }
-        series.points[int(offset / 7)].total += payment.amount;
-    }
-    for (const ChartSlot &slot : series.points) {
-        series.max = qMax(series.max, slot.total);
-    }
-    series.axisMax = axisMaxFor(series.max);
-    return series;
+    QList<QDate> firstDays;
+    // k - 7 runs from -7 to 1. The ninth Monday, a week after the current one, only closes the
+    // current week.
+    for (int k = 0; k <= 8; ++k) {
+        firstDays.append(currentMonday.addDays(7 * (k - 7)));
+    }
+    // The label is the month and day of the week's Monday without a space, such as "Mar4".
+    return collectionsBySlot(payments, firstDays, [](const QDate &monday) -> QString {
+        return monthAbbreviation(monday.month()) + formats::integerText(monday.day());
+    });
 }
 
 double enrollmentAxisMax(const QList<int> &boys, const QList<int> &girls)
@@ -290,11 +296,7 @@
 {
     QList<MethodTotal> totals;
     QHash<QString, qsizetype> index;
-    for (const FirestoreDoc &doc : payments) {
-        const Payment payment = Payment::from(doc);
-        if (!isVerified(payment)) {
-            continue;
-        }
+    forEachVerified(payments, [&](const Payment &payment) {
         const QString method = payment.method.value_or(QStringLiteral("cash"));
         const double amount = payment.amount;
         const auto found = index.constFind(method);
@@ -304,7 +306,7 @@
         } else {
             totals[*found].total += amount;
         }
-    }
+    });
     std::stable_sort(totals.begin(), totals.end(),
                      [](const MethodTotal &a, const MethodTotal &b) { return a.total > b.total; });
     return totals;
